The ServiceNew table tests pay for a complete event loop for each row: it is created, runs one Service::New and one Close, and is torn down before the next row starts. That fixed cost grows with every configuration we add, although no row needs a loop to itself. Please make these tests cheaper by letting the rows of a table share one loop. Every row must still be checked for the same outcome, every service that gets built must still be closed, and a failed Close must still fail the test and show which configuration it belongs to.

The helper `build` takes one `Config`, calls `murlow::testing::RunLoop`, and inside it creates a `core::Scope`, calls `Service::New` and awaits `Close` if a service came back. The tests call it from the body of a loop over a table, so the number of event loops equals the number of rows. `RunLoop` constructs an `asio::io_context`, spawns the coroutine, runs the context until it has no more work and destroys it.

For the count table this is easy to add up. Its rows are {0, 0, 12, 96}, {30, 200, 24, 96}, {24, 8, 8, 8}, {-3, -5, 1, 1} and {5, 96, 5, 96}, so the present code constructs, runs and destroys five contexts one after the other. The same happens for each row of the refusal table and for each origin. This helper is the path that all of these tests go through repeatedly, so it is the right place to save work.

The work that belongs to a row is `Service::New` and, when it succeeds, `Close`. Everything else is setup that can be shared. A service starts session maintenance when it is built, so a loop with timers is needed. One context can serve any number of services, though, and the real program runs everything on a single event loop anyway.

I therefore want a helper that takes all the configurations of a table and returns all the results, in the same order. `buildAll` does this with a single `RunLoop` call whose coroutine goes through the configurations in turn. The count table then needs one context instead of five, and a new row adds only its own `New` and `Close`.

I do not claim more than that. Loading the TLS roots for the HTTP client probably happens inside `Service::New`, and that cost stays with every successful row, because the test cannot share it without changing the service. Skipping `Close` would save time too, but it would drop a check and could leave maintenance running, so the shared loop would not finish promptly.

Closing the services concurrently is another option, and I decide against it. Ending a service is a short wait by its own contract, so there is little to gain, and interleaved closes would make a failure harder to attribute. With the sequential order, each service is closed before the next configuration is tried, so two services never have work running at the same time, just as today.

Sharing the loop must not make rows depend on each other. Today each service gets a fresh root `core::Scope`, because the scope is created inside the coroutine of its own loop. If I created one scope before iterating, all services would become children of the same parent, and anything that ended that parent would affect the later rows. Constructing the scope inside the loop body costs very little and keeps each row as isolated as it is now.

Lifetimes need some care. At present the result lives in an optional outside `RunLoop`, so the service is still alive while the context finishes its remaining handlers. I keep that property by storing the results in a vector declared outside the coroutine. Destroying each service right after its `Close` would use less memory, but it would change when destruction happens relative to those handlers, and the tests also read the service's configuration and origin afterwards.

The vector raises one question of its own: the coroutine holds a reference to the newest element across a `co_await`. Reserving space for all configurations up front means that `emplace_back` never reallocates, and nothing is appended while `Close` is pending, so the reference stays valid. The result type holds a `unique_ptr` and is therefore move-only, which a vector handles without trouble.

The old comment about dereferencing an empty optional no longer applies, since the optional disappears. The corresponding danger is a vector that is shorter than the table, in case the coroutine did not reach its end. Each test therefore asserts that the number of results equals the number of rows before it pairs them by index. Without that assertion, missing rows would simply go unchecked.

Diagnostics would get worse if I did nothing about them. In the refusal table, `SCOPED_TRACE` currently surrounds the call to `build`, so a failed `Close` is reported with the URL and client id. Once all the services are built before the checks begin, that trace no longer covers `Close`. The expectation in the helper therefore carries its own message with the position and the `PublicURL` of the configuration. The position matters because all count rows use the same URL, "https://chat.example".

For the same reason I give the count rows a trace with the two requested values. Take {30, 200}: it still has to give 24 workspace channels and 96 subscriptions, and if it does not, the failure now reads with "30 200" next to it. Today a mismatch in that table shows only the compared numbers. The origin table already prints `o.url` when a service was not built, and I leave that as it is. The row "http://[::1]:8080" still expects the same text back, only now its service shares a loop with the others.

One difference in order remains. Rows are now all built before the first one is compared, so a failing assertion in the count or origin table stops the comparisons but no longer prevents later services from being built. That has no effect on a passing run. An exception that escapes `Service::New` is still rethrown by `RunLoop` and still ends the test, as it does now.

No additional test case is needed, because the tables themselves pin the behaviour: a helper that mixed up the order or lost a row would fail the comparisons or the size assertion. The expected values and messages stay as they are, and so does the check that no app credentials are reported. The file also has to include the standard headers it now uses directly, mainly `<vector>` for the results and `<iterator>` for `std::size`.

@@ -1,5 +1,11 @@
 // Building the service: configuration checks and normalisation, and the scopes a login asks for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "auth/scopes.hpp"
 #include "auth/service.hpp"
@@ -9,21 +15,30 @@
 namespace murlow::auth {
 namespace {
 
-// Runs Service::New inside a test loop and, when a service was built, closes it again so no work
-// is left running, with a failed Close failing the test; the Result is kept outside the loop so it
-// can be returned afterwards.
-core::Result<std::unique_ptr<Service>> build(Config cfg) {
-  std::optional<core::Result<std::unique_ptr<Service>>> out;
+// What Service::New answered for one configuration.
+using Built = core::Result<std::unique_ptr<Service>>;
+
+// Runs Service::New for every config inside one shared test loop, so a table pays for a single
+// event loop however many rows it has. A service that was built is closed again before the next
+// config is tried, so no work is left running, and a failed Close fails the test with the position
+// and URL of its config. The results have the order of `cfgs`; they are kept outside the loop so
+// that the services outlive whatever still runs in it and can be inspected afterwards.
+std::vector<Built> buildAll(const std::vector<Config>& cfgs) {
+  std::vector<Built> out;
+  // With the space reserved, `built` below stays valid while Close is awaited.
+  out.reserve(cfgs.size());
   murlow::testing::RunLoop([&](Executor ex) -> Task<void> {
-    core::Scope scope(ex);
-    out.emplace(Service::New(cfg, scope));
-    if (*out) {
-      EXPECT_TRUE(co_await (**out)->Close(scope));
+    for (std::size_t i = 0; i < cfgs.size(); ++i) {
+      // Each service has a root scope of its own, so the rows stay independent of each other.
+      core::Scope scope(ex);
+      Built& built = out.emplace_back(Service::New(cfgs[i], scope));
+      if (built) {
+        EXPECT_TRUE(co_await (*built)->Close(scope))
+            << "closing config " << i << ": " << cfgs[i].PublicURL;
+      }
     }
   });
-  // RunLoop has to drive the coroutine to its end before returning, because dereferencing an empty
-  // optional here would be undefined.
-  return std::move(*out);
+  return out;
 }
 
 TEST(ServiceNew, RefusesWhatIsNoUsableConfiguration) {
@@ -60,10 +75,17 @@
         .PublicClient = true},
        publicClient},
   };
-  for (const auto& c : cases) {
+  std::vector<Config> cfgs;
+  cfgs.reserve(std::size(cases));
+  for (const auto& c : cases) cfgs.push_back(c.cfg);
+  const auto built = buildAll(cfgs);
+  // A missing result would otherwise leave its row unchecked.
+  ASSERT_EQ(built.size(), std::size(cases));
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& s = built[i];
     // Labels a failing case with its URL and client id, since the table rows have no names.
     SCOPED_TRACE(c.cfg.PublicURL + " " + c.cfg.ClientID);
-    auto s = build(c.cfg);
     // Turning success into "" lets a single comparison check both outcomes.
     EXPECT_EQ(s ? "" : s.error().Text(), c.error);
   }
@@ -78,10 +100,20 @@
   } cases[] = {
       {0, 0, 12, 96}, {30, 200, 24, 96}, {24, 8, 8, 8}, {-3, -5, 1, 1}, {5, 96, 5, 96},
   };
+  std::vector<Config> countCfgs;
+  countCfgs.reserve(std::size(cases));
   for (const auto& c : cases) {
-    auto s = build({.WorkspaceChannels = c.workspace,
-                    .ChatSubscriptions = c.subscriptions,
-                    .PublicURL = "https://chat.example"});
+    countCfgs.push_back({.WorkspaceChannels = c.workspace,
+                         .ChatSubscriptions = c.subscriptions,
+                         .PublicURL = "https://chat.example"});
+  }
+  const auto counted = buildAll(countCfgs);
+  ASSERT_EQ(counted.size(), std::size(cases));
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& s = counted[i];
+    // All rows share one URL, so the requested counts tell a failing row apart.
+    SCOPED_TRACE(std::to_string(c.workspace) + " " + std::to_string(c.subscriptions));
     ASSERT_TRUE(s);
     EXPECT_EQ(ServiceTesting::config(**s).WorkspaceChannels, c.wantWorkspace);
     EXPECT_EQ(ServiceTesting::config(**s).ChatSubscriptions, c.wantSubscriptions);
@@ -96,8 +128,14 @@
       {"https://CHAT.example:8443/", "https://chat.example:8443"},
       {"http://[::1]:8080", "http://[::1]:8080"},
   };
-  for (const auto& o : origins) {
-    auto s = build({.PublicURL = o.url});
+  std::vector<Config> originCfgs;
+  originCfgs.reserve(std::size(origins));
+  for (const auto& o : origins) originCfgs.push_back({.PublicURL = o.url});
+  const auto located = buildAll(originCfgs);
+  ASSERT_EQ(located.size(), std::size(origins));
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    const auto& o = origins[i];
+    const auto& s = located[i];
     ASSERT_TRUE(s) << o.url;
     EXPECT_EQ(ServiceTesting::origin(**s), o.want);
     // No client id or secret is set in these configs, so no app credentials may be reported.
